The mouse steps in the menu fixture tests are spelled out by hand. The check box test and the slider test each repeat the same point as floats for the zoom manager and again as integers for the widget manager. If one of the two is changed without the other, the test runs with two different mouse positions. The right and left buttons also appear as bare -1 and 1, with a comment in one test to explain them. Please have each point stated once per mouse move and make the button readable where it is used. The events sent, their order and the checks must stay the same.

The fixture has to keep two parties in agreement about where the mouse is. The widget manager gets the point through MouseMove, MouseDown and MouseUp, while other code may ask the zoom manager for it. Click already handles this: it calls SetMouseWorldPos first and then sends the events. Its comment explains that code asking the zoom manager must find the same point the event carries.

Click only covers a full left click, though, so a test that needs anything else has to repeat the rule itself. The check box test needs a right click and therefore writes out the zoom position, the move, the press and the release. The slider test needs a press, two moves and a later release, so it writes the pair of zoom position and move three times. Each pair states one point twice, first as floats and then as integers, and nothing ties the two together.

A mistake there would be confusing to track down. Suppose someone changes the slider's second point from 130 to 140 in MouseMove and leaves SetMouseWorldPos at 130.0f. MouseInClipSpace in TMenuBase probably takes the mouse from the zoom manager, in which case the clip would still land at 30 while the event says 140. The test would then describe a drag that never happens in the program.

The shared part is the move, so I give the fixture a MoveMouse that sets the zoom position and then sends MouseMove, in the order Click uses today. The comment about ordering moves there with it, because that is now the one place where the rule is applied. Click becomes a move followed by a press and a release. It also takes a click code that defaults to the left button, so calls such as Click(600, 100) mean what they mean now. For the codes I use two named constants, kLeftClick for 1 and kRightClick for -1. They match what the widget manager expects, where a negative code is the right button. The explanation that sits inside the check box test can then live beside the names.

I considered a separate right-click helper, but it would repeat Click's body for the sake of one number. I also considered press and release helpers for the slider. The press would save little once the move is shared, and the release would be a plain wrapper around MouseUp, so the slider test keeps calling the manager directly for those two events. That also keeps visible that the button is held during both moves, which is the point of a drag.

Take the right click at 600, 100. Today the test sets the zoom position to 600.0f, 100.0f, then sends MouseMove(600, 100), MouseDown(600, 100, -1) and MouseUp(600, 100, -1). Click(600, 100, kRightClick) sends the same four calls with the same values in the same order, since converting 600 and 100 to float is exact. The box must still be unchecked and the hook list empty before the left click that follows.

For the slider, MoveMouse(130, 410) gives the zoom manager 130.0f, 410.0f and the widget manager 130, 410, as the two statements do now, so the clip is still expected at x 30 and y 0. MoveMouse(500, 410) again leads to 200, with a slider value of 1. The helper must send exactly one MouseMove per call, because the hook trace expects two slide entries between begin and end, and an extra move during the drag could add a third. For the same reason the release stays a bare MouseUp at 500, 410 and does not go through Click, which would move and press again first.

No new test is needed, because the existing checks already pin this down. The empty hook list after the right click guards the click code, and the slide trace guards the number of moves. Each expectation stays as it is, so if any of them fails afterwards, the helpers have altered the event sequence and need correcting.

@@ -32,6 +32,11 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The click codes the widget manager takes with a press and its release: a single click of the
+// left button, and one of the right button, whose codes are negative.
+constexpr int kLeftClick = 1;
+constexpr int kRightClick = -1;
 
 // A screen that records its hooks.
 class HookScreen : public TMenuBase {
@@ -78,14 +83,19 @@
     manager.AddWidget(screen.get());
     screen->UpdateF(0.0f);
   }
-  // A full click at a game point, as the widget manager delivers it.
-  void Click(int x, int y) {
-    // Set before the events, so code that asks the zoom manager for the mouse finds the same point
+  // Moves the mouse to a game point, for the zoom manager and the widget manager alike. It sends
+  // one move event and leaves the buttons as they are, so it also serves as a step of a drag.
+  void MoveMouse(int x, int y) {
+    // Set before the event, so code that asks the zoom manager for the mouse finds the same point
     // the event carries.
     zoom->SetMouseWorldPos(static_cast<float>(x), static_cast<float>(y));
     manager.MouseMove(x, y);
-    manager.MouseDown(x, y, 1);
-    manager.MouseUp(x, y, 1);
+  }
+  // A full click at a game point, as the widget manager delivers it.
+  void Click(int x, int y, int clickCode = kLeftClick) {
+    MoveMouse(x, y);
+    manager.MouseDown(x, y, clickCode);
+    manager.MouseUp(x, y, clickCode);
   }
   std::vector<std::string> ButtonNames() const {
     std::vector<std::string> names;
@@ -172,12 +182,7 @@
   Attach();
   const auto box = screen->FindButton("CheckButton");
   ASSERT_TRUE(box->HasCheckImages());
-  zoom->SetMouseWorldPos(600.0f, 100.0f);
-  manager.MouseMove(600, 100);
-  // The last argument is the button: -1 for a right click here, 1 for the left click that Click
-  // sends.
-  manager.MouseDown(600, 100, -1);
-  manager.MouseUp(600, 100, -1);
+  Click(600, 100, kRightClick);
   EXPECT_FALSE(box->mChecked);
   EXPECT_TRUE(screen->hooks.empty());
   Click(600, 100);
@@ -195,18 +200,15 @@
   // The drag is measured from this press at x 100. Moving to 130 shifts the clip by 30 and the 10
   // points downwards are ignored; moving to 500 would shift it by 400 but stops at 200, the end of
   // the range, where the value is 1.
-  zoom->SetMouseWorldPos(100.0f, 400.0f);
-  manager.MouseMove(100, 400);
-  manager.MouseDown(100, 400, 1);
-  zoom->SetMouseWorldPos(130.0f, 410.0f);
-  manager.MouseMove(130, 410);
+  MoveMouse(100, 400);
+  manager.MouseDown(100, 400, kLeftClick);
+  MoveMouse(130, 410);
   EXPECT_FLOAT_EQ(clip->GetPosition().x, 30.0f);
   EXPECT_FLOAT_EQ(clip->GetPosition().y, 0.0f);
-  zoom->SetMouseWorldPos(500.0f, 410.0f);
-  manager.MouseMove(500, 410);
+  MoveMouse(500, 410);
   EXPECT_FLOAT_EQ(clip->GetPosition().x, 200.0f) << "held at the maximum";
   EXPECT_FLOAT_EQ(slider->GetSliderValue(), 1.0f);
-  manager.MouseUp(500, 410, 1);
+  manager.MouseUp(500, 410, kLeftClick);
   // Two moves give two slide entries, although the second one was held at the maximum.
   EXPECT_EQ(screen->hooks, (Trace{"begin VolumeButton", "slide VolumeButton", "slide VolumeButton",
                                   "end VolumeButton"}));
